The layers built for the old-composite tests leave the alpha of their uniform blocks to chance. That alpha and the block's colour also come from two draws whose order the language leaves open, so two compilers may test different layers. The old blit tests may therefore never meet the transparent uniform block that the block walk must skip, and the mipmap test accepts a result in which its uniform block was not drawn. Please make the test layers reproducible, let the `bltToEx` and `oldBltTo` tests reliably cover transparent, opaque and half-transparent uniform blocks, and have the mipmap test require its uniform block to show.

The weak point is how `makeOldLayer` fills a uniform block. It calls `r()` twice inside one expression: one draw gives the colour through the mask `0x00FFFFFFu`, and the other picks an alpha from `as`, which holds 0, 255 and 130. The two calls are the operands of `|`, and C++ does not say which operand is evaluated first. The pixels that a seed stands for therefore depend on the compiler.

An example shows how much that matters. Suppose the generator returns 0x12345679 and then 0x9ABCDEF0. If the left operand runs first, the colour is 0x345679, the second value modulo 3 is 0, and the block is filled with 0x00345679, which is transparent. If the right operand runs first, the first value modulo 3 is 1, so the alpha is 255 and the fill is 0xFFBCDEF0, which is opaque. The same seed then tests two different situations.

The second problem remains even with a fixed order. A test cannot say which alpha it needs, and nothing reports which one it got. In the `oldBltTo` test the layer is 64 by 48 pixels, so it has four blocks, and the rule `(bx / 32 + by / 32) % 3 == 0` selects only the one at (0, 0). That test thus sees one of the three alphas. Its own comment explains that a stored pixel of alpha 0 still changes the destination while a transparent uniform block is skipped as a whole, yet the second half of that sentence is checked only if seed 15 happens to pick 0.

That skip is worth pinning because the legacy multiply routine ignores the source alpha. If the block walk wrongly filled the destination from a block of 0x00345679, the destination would be darkened at strength 180 although the block is transparent. With an alpha of 255 or 130 the block is meant to be drawn, so a walk that had lost the skip would give the same image as the reference, and the test would still pass.

I fix the order first by giving the colour and the alpha a statement each, colour before alpha. For the two example values the fill is then always 0x00345679. This is also the result that left-to-right evaluation gives today, so a compiler that already works in that order keeps the same layers for every call that does not ask for a particular alpha.

For the choice of alpha I add a last parameter, `uniformAlpha`, with a default of -1 that means the alpha is drawn as before. Any value from 0 to 255 applies to all uniform blocks of the layer. Both draws still happen when the alpha is given, because skipping one would shift the generator and change every random pixel after that block. With the example values and an alpha of 130, the fill becomes 0x82345679 and the colour stays the same.

I considered searching for seeds that happen to give the wanted alphas. That would tie the coverage to the generator, and a later change to it would silently lose the case again. I also considered cycling through the three alphas in every layer. That would change the data of tests that compare a few chosen pixels, and a layer with a single uniform block would still see only one alpha. A parameter states the need where the test is written.

The three alphas move into `kUniformAlphas`, so that the helper and the tests share one list. The `oldBltTo` test loops over it and builds its layer anew each time, with the same seed, so only the uniform block's alpha differs between the runs. The destination is the same for all three, so it is made once before the loop, and `out` and `ref` are fresh copies of it in each run. A trace with the alpha tells which run failed.

The `bltToEx` test already loops over four modes, and a full product with the alphas would give twelve layers. I let the modes take the alphas in turn instead: `LM_STD` gets 0, `LM_MUL` gets 255, `LM_ADD` gets 130 and `LM_SCR` gets 0 again. All three alphas are then met on every run, and the transparent one is met under two modes. The reference loop stays as it is, since it reads the layer's own pixels.

The mipmap test has the opposite trouble. It accepts a change at any one of three samples, because (3, 3) lies in a uniform block that may be transparent. If that block were lost while building or drawing level 1, the samples at (20, 9) and (9, 30) could still satisfy the check. With an alpha of 130 the block has to show, so (3, 3) gets an expectation of its own. The other two samples keep the condition that at least one of them changes, which is stricter than before, because (3, 3) can no longer stand in for them.

One more assumption deserves a check. These cases mean something only if the block is really held as one value without pixel memory. The block image promises that filling a whole uncommitted block changes only its background colour, so the helper can expect `commit` to be false right after the fill. I limit this to whole blocks of 32 by 32, because a block cut by the image edge, such as the one of 6 columns and 8 rows in the 70 by 40 layer, may be treated differently, and the reference copes with either form.

The expectations rest on documented behaviour: the layer blit and the legacy blit both skip transparent uniform blocks and draw other uniform blocks as fills of their colour. The new mipmap check relies on a half-transparent colour changing a random destination pixel. Only a nearly opaque destination pixel of almost the same colour could defeat that, and with a fixed seed the outcome is the same on every run.

@@ -20,10 +20,14 @@
 using test::randomPixel;
 using test::Rng;
 
-// Committed blocks of random pixels, and every third block uniform (transparent, opaque or
-// half-transparent).
+// The alphas of the uniform blocks: the block walk skips a block of the first and draws blocks of
+// the other two.
+constexpr Integer kUniformAlphas[3] = {0, 255, 130};
+
+// Committed blocks of random pixels, and every third block uniform. All uniform blocks of the layer
+// get the alpha uniformAlpha; when that is negative, each draws one of kUniformAlphas.
 std::unique_ptr<CLayerData> makeOldLayer(Integer w, Integer h, TLayerMode mode, uint32_t seed,
-                                         bool uniformBlocks = true) {
+                                         bool uniformBlocks = true, Integer uniformAlpha = -1) {
   auto ld = std::make_unique<CLayerData>(0, false);
   EXPECT_TRUE(ld->createLayer(w, h, 64, mode, ltRaster));
   Rng r{seed};
@@ -34,8 +38,15 @@
       // Blocks are 32 by 32 and counted diagonally: (0, 0), (1, 2) and (2, 1) are uniform, (1, 0)
       // and (0, 1) hold random pixels.
       if (uniformBlocks && (bx / 32 + by / 32) % 3 == 0) {
-        const Cardinal as[3] = {0, 255, 130};
-        img->fillImage(&box, (r() & 0x00FFFFFFu) | (as[r() % 3] << 24));
+        // One statement per draw: within one expression the compiler may choose the order. Both
+        // are drawn even when the alpha is given, so the random blocks do not depend on it.
+        const Cardinal colour = r() & 0x00FFFFFFu;
+        const Integer drawnAlpha = kUniformAlphas[r() % 3];
+        const Integer alpha = uniformAlpha < 0 ? drawnAlpha : uniformAlpha;
+        img->fillImage(&box, colour | (Cardinal(alpha) << 24));
+        // A whole block filled with one colour must not take memory, or it would be walked as a
+        // stored one.
+        if (w - bx >= 32 && h - by >= 32) EXPECT_FALSE(img->seekBlock(bx, by)->commit);
         continue;
       }
       for (Integer y = box.y; y < box.y + box.h; ++y)
@@ -221,10 +232,12 @@
 // bltToEx up to 0x30003: the layer's fnPutA at mul255(min(opacity, 255), layer opacity) for
 // every pixel the block walk draws.
 TEST(OldComposite, BltToExUsesPutAOverTheBlockWalk) {
+  // The modes take the uniform alphas in turn, so all three are met and the transparent one twice.
+  Integer n = 0;
   for (TLayerMode m : {LM_STD, LM_MUL, LM_ADD, LM_SCR}) {
     // 70 by 40 leaves blocks of 6 columns and 8 rows at the edges, so partial blocks are drawn
     // too.
-    auto ld = makeOldLayer(70, 40, m, 6 + m);
+    auto ld = makeOldLayer(70, 40, m, 6 + m, true, kUniformAlphas[n++ % 3]);
     ld->setOpacity(99);
     auto base = makeDest(70, 40, 7, true);
     TMTC out(base.get()), ref(base.get());
@@ -343,23 +356,28 @@
 }
 
 TEST(OldComposite, OldBltToUsesTheLegacyRoutineOfTheMode) {
-  auto ld = makeOldLayer(64, 48, LM_MUL, 15);
-  ld->setOpacity(180);
   auto base = makeDest(64, 48, 16, true);
-  TMTC out(base.get()), ref(base.get());
-  ld->oldBltTo(&out, 0, 0);
-  // Multiply ignores the source alpha in the legacy routine.
-  forDrawnPixels(*ld, 64, 48, [&](Integer x, Integer y, Cardinal c, bool) {
-    // Since alpha is ignored, a stored pixel of alpha 0 still changes the destination, while a
-    // transparent uniform block is skipped as a whole. The reference needs the block walk to tell
-    // them apart.
-    putPixelMul(ref.seekPixel(x, y), c, 180);
-  });
-  EXPECT_TRUE(expectSameImage(out, ref));
+  // A layer of this size has one uniform block, at (0, 0), so each alpha needs a run of its own.
+  for (Integer alpha : kUniformAlphas) {
+    SCOPED_TRACE(alpha);
+    auto ld = makeOldLayer(64, 48, LM_MUL, 15, true, alpha);
+    ld->setOpacity(180);
+    TMTC out(base.get()), ref(base.get());
+    ld->oldBltTo(&out, 0, 0);
+    // Multiply ignores the source alpha in the legacy routine.
+    forDrawnPixels(*ld, 64, 48, [&](Integer x, Integer y, Cardinal c, bool) {
+      // Since alpha is ignored, a stored pixel of alpha 0 still changes the destination, while a
+      // transparent uniform block is skipped as a whole. The reference needs the block walk to
+      // tell them apart.
+      putPixelMul(ref.seekPixel(x, y), c, 180);
+    });
+    EXPECT_TRUE(expectSameImage(out, ref));
+  }
 }
 
 TEST(OldComposite, MipmapMixToExSkipsZeroParentAlpha) {
-  auto ld = makeOldLayer(64, 64, LM_STD, 17);
+  // The uniform block is half-transparent, so it has to show once the layer is drawn.
+  auto ld = makeOldLayer(64, 64, LM_STD, 17, true, 130);
   // Level 1 halves the 64-pixel layer, so a 32-pixel destination covers it.
   auto base = makeDest(32, 32, 18, false);
   TMTC out(base.get());
@@ -368,10 +386,11 @@
   EXPECT_TRUE(ld->mipmapMixToEx(&out, 1, 0x30003, 0));
   EXPECT_TRUE(expectSameImage(out, *base));
   EXPECT_TRUE(ld->mipmapMixToEx(&out, 1, 0x30003, 255));
-  // One changed sample is enough, since (3, 3) falls in a uniform block that may be transparent;
-  // the other two come from blocks of random pixels.
-  EXPECT_FALSE(out.getColor(3, 3) == base->getColor(3, 3) &&
-               out.getColor(20, 9) == base->getColor(20, 9) &&
+  // (3, 3) falls in the uniform block, which must be drawn at level 1 as well.
+  EXPECT_NE(out.getColor(3, 3), base->getColor(3, 3));
+  // The other two samples come from blocks of random pixels, which may be transparent at one of
+  // them, so one changed sample is enough.
+  EXPECT_FALSE(out.getColor(20, 9) == base->getColor(20, 9) &&
                out.getColor(9, 30) == base->getColor(9, 30));
 }
 
